The full player journey for "--record" passes only "flac" to "--format", so a fault in how WAV, M4A, Opus or MP3 files are written, named or tagged would not show in it. Each file type should be tested with a song from a real player: right name, title, artist and album as both FFmpeg and TagLib read them, whole length, standard loudness, and nothing left behind. The three-song FLAC test should hold its songs to the same checks. A "--format" with no value after it should also be shown to be refused with its usual message.

The three-song test is the one that plays tagged files through mpv and then inspects what comes out. It passes "--format" with "flac" as a fixed string, and it compares each file name with the title plus ".flac". Whatever it proves about names, tags and loudness, it therefore proves for FLAC alone.

That matters because the file types share little code at the end of the journey. ExportFormatRow gives each type its own `write` and `tag` functions. WAV and FLAC also have an `openSink`, while M4A, Opus and MP3 have nullptr there. A FLAC take can be perfect while an MP3 take loses its tags or is cut short, since different functions produce the two files.

I want the same journey once per file type, with a single song. Three songs are needed to show splitting and numbering, but the writer and the tagger already do their work on one. One song also keeps the cost bearable, because a take runs in real time: nine seconds of tone, a second of silence, then the silence that ends the take.

The natural form is a parameterized suite on top of RecordMode, as RecordUsage already is for refused command lines. The parameter is an ExportFormat, and the values come from `allExportFormats`. I prefer that to a hand-written list of five names, because a type that gets a row in `exportFormats` then gets its journey too. A loop inside one test would also work, but the first fatal failure would hide the remaining types, and the test name would not say which type broke. I name the instances with `valueName`, so a failing test is called wav or opus instead of carrying an index.

Starting the take and then the player is the same sequence in both tests, and its order is important: mpv may start only after "RECORD started source=system" has been read, or the beginning of the first song could be missed. I move that sequence into a fixture helper, `recordPlayer`, and its explanation goes with it. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and returns status -1. Both callers assert status 0 before they touch the lines, so they stop there.

The checks on one song also belong in one place, `expectSong`. It takes the file, the title and the format. With title "One" and ExportFormat::flac it expects "One.flac", exactly as today. With ExportFormat::mp3 it expects "One.mp3", because the extension comes from `exportFormatRow`. The three-song test keeps what only it can check, namely the folder relation to `out` and the track number such as "2/3".

On tags, the present loop reads title, artist and album through ffprobe, but only the title through TagLib. A tag written in a form that one reader forgives and the other ignores is precisely the kind of fault that differs between types. I therefore ask both readers for all three fields. These are the values `toneFile` gives each song: the title, "Tester " plus the title, and "Test Album".

Loudness needs some care. The present check measures the file at a fixed 48000 and allows 0.5 LUFS around -14. I measure at the rate the file itself declares, since an encoding may choose its own rate and K-weighting depends on it. For a file at 48000 Hz the two are the same call. For the lossy types I allow 1 LUFS, because the coder alters the samples after mastering. FLAC stays at 0.5, so a song at -14.7 still fails as FLAC, while it would pass as MP3. The row tells the two groups apart: `boundBitRate` is above zero for lossy types only, and `everyRowComplete` ensures that exactly one of the two size bounds is set.

Loudness alone would not notice a truncated file, because three seconds of a steady tone measure about the same as nine. I add a lower bound on the length: the declared frames divided by the sample rate must be at least eight seconds. The tone lasts nine, so a complete song clears this easily, even if the boundary between two songs falls slightly early. I set no upper bound, because how much of the surrounding silence stays in a song is a matter I do not want to fix here.

The path is currently cut out of the line by taking everything after the length of "RECORD exported ", without looking at whether the line begins that way. If another line stood there, the test would complain about a strange file name. A small helper, `exportedFile`, checks the prefix first and names the offending line, so the failure says what really happened.

The new test expects "RECORD sound", "RECORD stopped silence" and the song line with title "One", then the exported line, and "RECORD done 1 files" at the end. I also require that `out` holds exactly one file and that it is the one reported, so a leftover from a failed attempt in another type would show. I do not check which folder below `out` the single song sits in, because the three-song test covers that relation for a take of several songs. The track number stays there as well, since a count of one shows little about numbering.

`expectNoTakeLeft` closes the new test too. Types without a sink are probably written by another route than WAV and FLAC, so it is worth knowing that none of them leaves anything in the temporary folder. The test skips when mpv's MPRIS plugin is missing, as the three-song test does, because without it nobody announces a title. Each instance has its own fixture and so its own folders.

On the command-line side, "--format" is shown refusing "ogg" but not standing alone at the end of the line. "--for" and "--names" both have such a row, and each gives its usual message there. For "--format" the text has no quoted value in it even when one is given, so I expect the same "--format takes wav, m4a, flac, opus or mp3" in both cases. That the program treats the missing value this way is what the pattern of its neighbours suggests, and running the row will check it.

What else changes is small. The file includes audio/export_format.h directly, since it now uses the format table by name, although audio_io.h already brings it in. The opening comment should say that files of every format are read back. The main cost is time, five more takes of roughly a quarter of a minute each, and I accept that because a take cannot be recorded faster than it plays.

@@ -1,8 +1,9 @@
 // "--record" in the private audio session: takes from what other programs play into the real PipeWire
-// graph, titles from a real mpv, files read back by FFmpeg, TagLib and libsndfile.
+// graph, titles from a real mpv, files of every format read back by FFmpeg, TagLib and libsndfile.
 
 #include "audio/audio_file_reader.h"
 #include "audio/audio_io.h"
+#include "audio/export_format.h"
 #include "dsp/loudness.h"
 #include "support/background_program.h"
 #include "support/media_player.h"
@@ -80,6 +81,25 @@
         return {lines, program.wait()};
     }
 
+    // Records what mpv plays, one song after the other, until three seconds of silence follow the last
+    // one, and exports it to `out` as `format`. Returns the lines after "RECORD started" and the exit
+    // status, which is -1 when the recording did not start.
+    std::pair<std::vector<std::string>, int> recordPlayer(const std::vector<std::filesystem::path>& songs,
+                                                          ExportFormat format,
+                                                          const std::filesystem::path& out) {
+        const auto record = startRecord({"--stop-after-silence", "3", "--format",
+                                         std::string(valueName(format)), out.string()});
+        // The player may start only after this line, or the beginning of the first song could be
+        // missed.
+        const auto started = record->readLine(20s);
+        if (started != "RECORD started source=system") {
+            ADD_FAILURE() << "the recording did not start: " << started.value_or("no line");
+            return {std::vector<std::string>{}, -1};
+        }
+        const auto mpv = startMpv(songs, false);
+        return finish(*record, 120s);
+    }
+
     // A tone of `seconds` then `pause` of silence, tagged with `title`, made by the FFmpeg command line.
     std::filesystem::path toneFile(const std::string& title, double seconds, double pause) {
         // With 9 and 1 the file lasts 10 s: nine of tone, one of silence. The title also names the
@@ -95,6 +115,37 @@
         return file;
     }
 
+    // The file that a "RECORD exported" line names.
+    static std::filesystem::path exportedFile(const std::string& line) {
+        const std::string start = "RECORD exported ";
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        return line.starts_with(start) ? line.substr(start.size()) : line;
+    }
+
+    // A song of toneFile's, nine seconds long, as it must come out in any format: named after its
+    // title, tagged with what the player announced, whole and mastered.
+    static void expectSong(const std::filesystem::path& file, const std::string& title, ExportFormat format) {
+        const ExportFormatRow& row = exportFormatRow(format);
+        EXPECT_EQ(file.filename(), title + "." + std::string(row.extension));
+        const FileTags probed = ffprobeTags(file);
+        EXPECT_EQ(probed.title, title) << file;
+        EXPECT_EQ(probed.artist, "Tester " + title) << file;
+        EXPECT_EQ(probed.album, "Test Album") << file;
+        const FileTags tagged = tagLibTags(file);
+        EXPECT_EQ(tagged.title, title) << file;
+        EXPECT_EQ(tagged.artist, "Tester " + title) << file;
+        EXPECT_EQ(tagged.album, "Test Album") << file;
+        // A steady tone is as loud when it is cut short, so the length is checked by itself. How much
+        // of the silence around the tone stays in the song is left open.
+        const AudioFileReader reader(file);
+        EXPECT_GE(static_cast<double>(reader.frames()) / reader.sampleRate(), 8.0) << file;
+        // Mastered: brought to the standard loudness, whatever the player's level. A lossy coder
+        // changes the samples after that, so its files get more room.
+        const double tolerance = row.boundBitRate > 0 ? 1.0 : 0.5;
+        const auto audio = AudioIO::read(file, 0, reader.frames());
+        EXPECT_NEAR(DSP::loudness(audio, reader.sampleRate()), -14, tolerance) << file;
+    }
+
     // Nothing of a take is left: neither its private folder nor anything in the window's work folder.
     void expectNoTakeLeft() {
         // is_empty needs the folder to exist, which the constructor sees to. The cache folder may
@@ -114,12 +165,7 @@
     // gaps between songs do not stop it; only the quiet after the last one does.
     for (const std::string title : {"One", "Two", "Three"}) songs.push_back(toneFile(title, 9, 1));
     const auto out = dir / "out";
-    const auto record = startRecord({"--stop-after-silence", "3", "--format", "flac", out.string()});
-    // The player may start only after this line, or the beginning of the first song could be
-    // missed.
-    ASSERT_EQ(record->readLine(20s), "RECORD started source=system");
-    const auto mpv = startMpv(songs, false);
-    const auto [lines, status] = finish(*record, 120s);
+    const auto [lines, status] = recordPlayer(songs, ExportFormat::flac, out);
     ASSERT_EQ(status, 0) << testing::PrintToString(lines);
 
     const std::vector<std::string> expected{"RECORD sound", "RECORD stopped silence", "RECORD song 1 \"One\"",
@@ -131,23 +177,46 @@
     ASSERT_EQ(files.size(), 3);
     const char* titles[] = {"One", "Two", "Three"};
     for (size_t i = 0; i < 3; ++i) {
-        const std::filesystem::path file = lines[5 + i].substr(std::string("RECORD exported ").size());
-        EXPECT_EQ(file.filename(), std::string(titles[i]) + ".flac");
+        const auto file = exportedFile(lines[5 + i]);
         // The songs sit one folder below the one given on the command line, hence the parent of
         // the parent.
         EXPECT_EQ(file.parent_path().parent_path(), out);
-        const FileTags tags = ffprobeTags(file);
-        EXPECT_EQ(tags.title, titles[i]) << file;
-        EXPECT_EQ(tags.artist, std::string("Tester ") + titles[i]) << file;
-        EXPECT_EQ(tags.album, "Test Album") << file;
-        EXPECT_EQ(tags.track, std::to_string(i + 1) + "/3") << file;
-        EXPECT_EQ(tagLibTags(file).title, titles[i]) << file;
-        // Mastered: brought to the standard loudness, whatever the player's level.
-        const auto audio = AudioIO::read(file, 0, AudioFileReader(file).frames());
-        EXPECT_NEAR(DSP::loudness(audio, 48000), -14, 0.5) << file;
-    }
-    expectNoTakeLeft();
-}
+        EXPECT_EQ(ffprobeTags(file).track, std::to_string(i + 1) + "/3") << file;
+        expectSong(file, titles[i], ExportFormat::flac);
+    }
+    expectNoTakeLeft();
+}
+
+// The same journey with a single song, once for each value of --format: every file type has a writer and
+// a tagger of its own, so one of them being right says nothing about the next.
+class RecordFormat : public RecordMode, public testing::WithParamInterface<ExportFormat> {};
+
+TEST_P(RecordFormat, ASongFromAPlayerIsExportedMasteredAndTagged) {
+    if (mpvMprisPlugin().empty()) GTEST_SKIP() << "mpv's MPRIS plugin is not installed";
+    const std::vector<std::filesystem::path> songs{toneFile("One", 9, 1)};
+    const auto out = dir / "out";
+    const auto [lines, status] = recordPlayer(songs, GetParam(), out);
+    ASSERT_EQ(status, 0) << testing::PrintToString(lines);
+
+    const std::vector<std::string> expected{"RECORD sound", "RECORD stopped silence",
+                                            "RECORD song 1 \"One\""};
+    ASSERT_GE(lines.size(), expected.size() + 2) << testing::PrintToString(lines);
+    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3), expected);
+    EXPECT_EQ(lines.back(), "RECORD done 1 files");
+    const auto file = exportedFile(lines[3]);
+    // The song is the only file: nothing of another type lies beside it.
+    const auto files = filesIn(out);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], file);
+    expectSong(file, "One", GetParam());
+    expectNoTakeLeft();
+}
+
+// Taken from the format table, so that a new file type is tested as soon as it has its row.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RecordFormat, testing::ValuesIn(allExportFormats),
+                         [](const testing::TestParamInfo<ExportFormat>& tested) {
+                             return std::string(valueName(tested.param));
+                         });
 
 // What ends a take early: the duration with sound too short for a song, nothing at all, a signal.
 TEST_F(RecordMode, TwoSecondsOfSoundAreTooShortForASongAndExportNothing) {
@@ -268,6 +337,7 @@
         UsageCase{{"--stop-after-silence", "-3"},
                   "--stop-after-silence takes a duration such as 90s, 45m, 2h or 1:30:00, not \"-3\""},
         UsageCase{{"--format", "ogg"}, "--format takes wav, m4a, flac, opus or mp3"},
+        UsageCase{{"--format"}, "--format takes wav, m4a, flac, opus or mp3"},
         UsageCase{{"--source", "microphone"}, "--source takes system or browsers"},
         UsageCase{{"--names"}, "--names takes a template such as \"{artist}/{track:02} {title}\""},
         UsageCase{{"--names", "../{title}"},
